Loading a saved style can leave the caller with colours that are wrong. A colour column that is NULL comes back as 0, a real colour, instead of -1, the operator's environment colour. If the saved text cannot be decoded, the load fails after the caller's colours have already been overwritten. NULL should read as -1, and a failed load should leave the caller's colours and text as they were.

readStyleColorRow copies the four colour fields straight into the caller's StyleColors with AsInteger, and then copies the saved text with AsString. Both problems come from that loop. AsInteger returns 0 for NULL, whereas StyleColors uses -1 to mean the operator's environment colour. A column without a value therefore looks like a deliberately saved colour 0, probably black. In addition, AsString throws FbError when the bytes are not valid CP932. It runs last, so by then the four colours already belong to the new row while the text is still the caller's old one.

Take a row whose colour fields are NULL, 255, -1 and NULL, with the text "A". Today the caller gets 0, 255, -1 and 0. It should get -1, 255, -1 and -1, still with the text "A". For the second problem, suppose the caller holds -1 in all four colours and the text "OLD", and the row holds 255, 128, 0 and 65280 with text that cannot be decoded. Today the exception leaves 255, 128, 0 and 65280 next to "OLD". After the change the same exception leaves four times -1 and "OLD".

For NULL, I test IsNull on each colour field in one small helper, so the four assignments cannot drift apart. Treating 0 itself as "no colour" would be shorter, but it would lose a 0 that an operator really saved. Leaving the caller's value in place for a NULL column is also wrong, because the result would then depend on what the struct held before the call. A COALESCE in the SELECT would work as well, but the meaning of -1 belongs to StyleColors, so I prefer to keep the rule in the C++ code next to the read.

For the failed load, I read into a local StyleColors and a local QString, and assign them to the caller's variables after the loop and after q.Close(). Moving the AsString call ahead of the colours would cover only the decoding error. With locals, an error from a later Next or from Close leaves the caller's values alone too. The assignment depends on found, because the function must still leave both arguments untouched when there is no row. The exception still reaches the caller unchanged, and a NULL text still reads as an empty string. The text-only readers of this table gain only that their text survives an error from a later Next or from Close, since they discard the colours.

A test should pin down a row with some NULL colours, a row with a stored 0 that must stay 0, and a missing row that returns false and changes neither argument. It should also cover a row with undecodable text, checking that FbError is thrown and that both colours and text keep their earlier values. writeStyleColorRow binds a number for every colour, so the NULL case probably needs a row inserted by direct SQL, provided the columns accept NULL, which still has to be checked.

@@ -34,6 +34,20 @@
     return StripBlanksAndControls(fnLeftFix((prefix + name).toUpper(), kStyleNameBytes));
 }
 
+namespace {
+
+// Stands for the operator's environment colour, as in StyleColors.
+constexpr int32_t kEnvironmentColor = -1;
+
+// A colour column of the current row. AsInteger gives 0 for NULL, which would pass for a saved
+// colour; a column without a value means the environment colour instead.
+int32_t colorFromField(const FbField& field)
+{
+    return field.IsNull() ? kEnvironmentColor : field.AsInteger();
+}
+
+} // namespace
+
 bool readStyleColorRow(FbTransaction& tr, int opCode, const QString& styleName, StyleColors& colors,
                        QString& text)
 {
@@ -41,16 +55,23 @@
     q.AddLine(QStringLiteral("WHERE OPCODE=:OPCODE AND STYLENAME=:STYLENAME"));
     q.Bind({{"OPCODE", opCode}, {"STYLENAME", styleName}});
     bool found = false;
+    StyleColors rowColors;
+    QString rowText;
     for (q.Open(); !q.Eof(); q.Next()) {
-        // Set only when a row is fetched, so an empty result never touches colours or text.
         found = true;
-        colors.LineColor1 = q.Field(0).AsInteger();
-        colors.LineColor2 = q.Field(1).AsInteger();
-        colors.NetColor1 = q.Field(2).AsInteger();
-        colors.NetColor2 = q.Field(3).AsInteger();
-        text = q.Field(4).AsString();
+        rowColors.LineColor1 = colorFromField(q.Field(0));
+        rowColors.LineColor2 = colorFromField(q.Field(1));
+        rowColors.NetColor1 = colorFromField(q.Field(2));
+        rowColors.NetColor2 = colorFromField(q.Field(3));
+        rowText = q.Field(4).AsString();
     }
     q.Close();
+    // Handed over only after the whole read: neither an empty result nor an error on the way,
+    // such as text that is no valid Shift_JIS, touches the caller's colours or text.
+    if (found) {
+        colors = rowColors;
+        text = rowText;
+    }
     return found;
 }
 
